The pipe unit has two ways to take a brain's move answer: the blocking read and `TakeMoveAnswerAtOnce`. Each finds line ends in the channel buffer with its own code, and the rule for what counts as a move is written twice, once as a check and once as a parse. If the copies drift apart, an answer could be taken out of the buffer and then refused, and so be lost. Both ways should share one rule for lines and one for moves. Accepted answers, dialogue entries, log lines and failure texts must stay as they are.

The code that takes a brain's answer exists in two versions. `ReadPipeLine` collects a line across as many reads as it needs and may block. `TakeMoveAnswerAtOnce` works inside the fixed buffer and never waits. Both compute begin, end and stop pointers from `channel.head` and `channel.count`, both search with `IsLineEnd`, and both step over a lone line end by incrementing `channel.head`.

The move rule is duplicated in a more delicate way. `IsMoveAnswer` says whether a line is two integers around a comma that is not the first character. `ParseMoveAnswer` applies the same conditions again and stores the numbers. `TakeMoveAnswerAtOnce` calls the first on the raw bytes, advances `channel.head`, lets `ReceiveLine` convert the line, and then calls the second on the converted text.

That order is what worries me. Once `channel.head` has moved past the line, the line is consumed. If `ParseMoveAnswer` then refused it, the function would return `AnswerProgress::LeftToReader` for a line that is no longer in the buffer, and the reader would probably wait for an answer that had already come. The two functions agree today, so this does not happen, but only because someone keeps them in step by hand.

So I want one function that both decides and delivers. `ParseMove` takes a `std::string_view` and returns an optional pair of coordinates. In `TakeMoveAnswerAtOnce` I call it before touching `channel.head`, so by the time the line is consumed the move is already known. The branch that consumes a line and then reports it as left to the reader can go, because nothing can reach it any more.

Take the buffered bytes `7,8` followed by CR LF. Under the present lines `IsMoveAnswer` converts both numbers to see that they are integers, and `ParseMoveAnswer` converts them again, which makes four calls of `TryStrToInt` for one move. With `ParseMove` there are two calls, and x becomes 7 and y becomes 8 as before. The saving is small. What matters is that only one set of conditions is left to maintain.

`ParseMove` is given raw code page 1250 bytes in one place and UTF-8 text in the other. That is harmless, because the characters a move can consist of are all ASCII and have the same bytes in both encodings. A line with any other byte fails the integer conversion either way. The present code already relies on this, since it checks the raw line and parses the converted one.

`ParseMoveAnswer` has a side effect that must not get lost. When an answer has a comma after its first character and holds the log keyword, it logs a "p_getmove out" line before it tries the numbers. Its own comment states that the lines of a parsed move never hold the keyword, so in practice only a refused answer produces this line. I therefore move the logging into the refusal path of `AnswerLoop` and keep the comma condition in front of it.

An example is the answer `message1,2`. It has no blank after the keyword, so `IsMessageLine` does not take it for a message. Today `ParseMoveAnswer` logs the answer in quotes and then fails, because `message1` is not an integer, and `AnswerLoop` notes that the answer is not a move. With the new code `ParseMove` returns nothing, `AnswerLoop` logs the same text and notes the same failure. The quoted text can simply be `answer`, because the part before the comma, the comma and the part after it always add up to the whole answer.

For the lines I add `PeekLine`, which returns what the buffer holds of the line at its head and whether the line end is there too. It leaves the text in the buffer, because `TakeMoveAnswerAtOnce` must be able to walk away from a line that is no move and leave it for the reader. Each caller advances `channel.head` itself once it has decided to take the text.

Skipping empty lines needs some care. `TakeMoveAnswerAtOnce` always looks at the start of a line, so it can drop any line ends in front of it. `ReadPipeLine` may be in the middle of a line when it looks at a fresh buffer, and there a leading line end finishes the line it has collected so far. Hence `PeekLine` takes a flag, and `ReadPipeLine` passes `line.empty()`.

Suppose one read ends with `7,8` and the next one begins with CR LF and then `9,9`. At present `line` holds `7,8` when the second buffer comes, the search stops at once on the CR, and the line is returned. If `PeekLine` always skipped, the CR LF would vanish and the text would grow to `7,89,9`. With the flag false it returns an empty text marked as whole, and `ReadPipeLine` returns `7,8` as it does now.

With the flag true, a result marked as whole always has some text, since the first byte after the skipped ones is not a line end. That is why `ReadPipeLine` no longer has to ask whether `line` is empty before it returns. The check against `MaxBrainLine` stays between appending and returning, so a line over the limit is still refused even when its end has arrived.

I considered building `TakeMoveAnswerAtOnce` on top of `ReadPipeLine`, which would leave a single loop. The two differ in what they may do with an unfinished line, though. The blocking read moves it into a string of its own, while the other has to keep it in the buffer so that `ReadMoveAnswer` can take over from there. So I share the scanning and the parsing and keep two loops. The move of an unfinished line to the front of the buffer also stays where it is, now working from the text that `PeekLine` returns.

No signature in the header changes, and the pipe player calls these functions as it does now. Tests should pin down the places where the two ways could differ: a line end that arrives in a later read than its text, several empty lines before an answer, a move behind a MESSAGE line, and an answer such as `,5` or `7,` that must stay in the buffer for the reader. One case with `message1,2` should check that the log line and the failure are both still there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvane {
 
@@ -258,33 +259,23 @@
     return lines;
 }
 
-// An answer is two integers around a comma that is not its first character.
-bool IsMoveAnswer(std::string_view answer)
+struct MoveAnswer {
+    int x;
+    int y;
+};
+
+// The move in an answer: two integers around a comma that is not its first character; none for
+// any other text. The answer may be the brain's raw bytes or UTF-8: a move is ASCII in both.
+std::optional<MoveAnswer> ParseMove(std::string_view answer)
 {
     const std::size_t comma = answer.find(',');
-    return comma != std::string_view::npos && comma != 0 && TryStrToInt(answer.substr(0, comma))
-        && TryStrToInt(answer.substr(comma + 1));
-}
-
-bool ParseMoveAnswer(BrainChannel& channel, const std::string& answer, int& x, int& y)
-{
-    const std::size_t comma = answer.find(',');
-    if (answer.empty() || comma == std::string::npos || comma == 0)
-        return false;
-    const std::string_view before = std::string_view(answer).substr(0, comma);
-    const std::string_view after = std::string_view(answer).substr(comma + 1);
-    // Only a line with the keyword reaches the log, and only an answer that holds it can give
-    // one here (the lines of a parsed move never do), so a plain move builds no line.
-    if (FindKeyword(answer) != std::string::npos)
-        LogBrainMessage(channel.log, "p_getmove out: \"" + std::string(before) + "," + std::string(after) + "\"",
-            NoName);
-    const auto parsedX = TryStrToInt(before);
-    const auto parsedY = TryStrToInt(after);
-    if (!parsedX || !parsedY)
-        return false;
-    x = *parsedX;
-    y = *parsedY;
-    return true;
+    if (comma == std::string_view::npos || comma == 0)
+        return std::nullopt;
+    const auto x = TryStrToInt(answer.substr(0, comma));
+    const auto y = TryStrToInt(answer.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return MoveAnswer { *x, *y };
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -302,6 +293,26 @@
         channel.dialogue->Add(channel.speaker, BrainDialogue::Kind::Received, text);
     LogBrainMessage(channel.log, "> result: " + text, channel.name);
     return text;
+}
+
+// What the buffer holds of the line at its head, and whether the line's end is there too.
+struct BufferedLine {
+    std::string_view text;
+    bool whole;
+};
+
+// Looks at the next line without taking it: the caller moves the head past the text. At the
+// start of a line the line ends in front of it are dropped as empty lines; in the middle of one
+// (its beginning came with an earlier read) a line end in front finishes it.
+BufferedLine PeekLine(BrainChannel& channel, bool atLineStart)
+{
+    const char* begin = channel.buffer.data() + channel.head;
+    const char* const end = channel.buffer.data() + channel.count;
+    if (atLineStart)
+        begin = std::find_if_not(begin, end, IsLineEnd);
+    channel.head = std::size_t(begin - channel.buffer.data());
+    const char* const stop = std::find_if(begin, end, IsLineEnd);
+    return { std::string_view(begin, std::size_t(stop - begin)), stop != end };
 }
 
 // Reads that TakeMoveAnswerAtOnce makes at most: a brain that floods its output with messages
@@ -326,9 +337,16 @@
             ok = WritePipeLine(channel, "PLAY " + answer.substr(8));
             continue;
         }
-        ok = ParseMoveAnswer(channel, answer, x, y);
-        if (ok)
+        if (const auto move = ParseMove(answer)) {
+            x = move->x;
+            y = move->y;
             return true;
+        }
+        ok = false;
+        // Only a line with the keyword reaches the log, and a move never holds it, so only a
+        // refused answer builds one.
+        if (const std::size_t comma = answer.find(','); comma != std::string::npos && comma != 0)
+            LogBrainMessage(channel.log, "p_getmove out: \"" + answer + "\"", NoName);
         if (!answer.empty())
             NoteFailure(channel, "answer " + QuotedAnswer(answer) + " is not a move");
     }
@@ -483,17 +501,11 @@
         return AnswerProgress::LeftToReader;
     char* const buffer = channel.buffer.data();
     for (int reads = 0;;) {
-        char* const begin = buffer + channel.head;
-        char* const end = buffer + channel.count;
-        char* const stop = std::find_if(begin, end, IsLineEnd);
-        if (stop == begin && stop != end) {
-            ++channel.head;
-            continue;
-        }
-        if (stop == end) {
+        const BufferedLine next = PeekLine(channel, true);
+        if (!next.whole) {
             // The unfinished line moves to the front, and what comes next is read after it.
-            std::memmove(buffer, begin, std::size_t(end - begin));
-            channel.count = std::size_t(end - begin);
+            std::memmove(buffer, next.text.data(), next.text.size());
+            channel.count = next.text.size();
             channel.head = 0;
             if (channel.count == channel.buffer.size() || reads == MaxReadsAtOnce)
                 return AnswerProgress::LeftToReader;
@@ -507,14 +519,17 @@
             ++reads;
             continue;
         }
-        const std::string_view line(begin, std::size_t(stop - begin));
-        const bool message = IsMessageLine(line);
-        if (!message && !IsMoveAnswer(line))
+        // Decided before the line is taken: what is left to the reader is still in the buffer.
+        const auto move = ParseMove(next.text);
+        if (!move && !IsMessageLine(next.text))
             return AnswerProgress::LeftToReader;
-        channel.head = std::size_t(stop - buffer);
-        const std::string text = ReceiveLine(channel, line);
-        if (!message)
-            return ParseMoveAnswer(channel, text, x, y) ? AnswerProgress::Move : AnswerProgress::LeftToReader;
+        channel.head += next.text.size();
+        ReceiveLine(channel, next.text);
+        if (move) {
+            x = move->x;
+            y = move->y;
+            return AnswerProgress::Move;
+        }
     }
 }
 
@@ -566,22 +581,16 @@
     LogBrainMessage(channel.log, "pread, buf=" + std::to_string(channel.count - channel.head), channel.name);
     std::string line;
     for (;;) {
-        const char* begin = channel.buffer.data() + channel.head;
-        const char* end = channel.buffer.data() + channel.count;
-        const char* stop = std::find_if(begin, end, IsLineEnd);
-        line.append(begin, stop);
-        channel.head = static_cast<std::size_t>(stop - channel.buffer.data());
+        const BufferedLine next = PeekLine(channel, line.empty());
+        line.append(next.text);
+        channel.head += next.text.size();
         if (line.size() > MaxBrainLine) {
             NoteFailure(channel, std::string(LineTooLong));
             return {};
         }
-        if (stop != end) {
-            // The line end stays in the buffer; the next read skips it as an empty line.
-            if (!line.empty())
-                return ReceiveLine(channel, line);
-            ++channel.head;
-            continue;
-        }
+        // The line end stays in the buffer; the next read skips it as an empty line.
+        if (next.whole)
+            return ReceiveLine(channel, line);
         if (!ReadMore(channel, deadline))
             return {};
     }
